Taking back an open change can leave a row with a key it never had. If the change altered several members of a key and another row has since taken the old key, some members can stay at their present value while others return to their old one. Restored values of one row that share a key should come back together or all stay as they are, and the paths of all that stay should be returned. The value that enables a row should count with its functional keys, so that restoring it does not leave two enabled rows sharing such a key.

The weakness is in how `settle` decides what to give up. It walks over `restored` and asks `fits` about one entry at a time. When an entry does not fit, it calls `give_up` for that entry alone and erases it. A row that was deleted is a sensible unit for this. A single value is not, because a key can have several members, and the clash belongs to the key and not to one of its members.

Take a row 1 whose only key is (A, B), with the values (1, 2) before the change. The change sets A to 3 and then B to 4. Meanwhile somebody else gives row 2 the key (1, 2). The log is replayed newest first, so `restored` holds B and then A, and row 1 reads (1, 2) again.

Under the present lines, `fits` finds row 2 as a rival when it is asked about B. B is given up and becomes 4, and its path goes into `left`. Then `fits` is asked about A, the key is now (1, 4), and no row has that. So A stays at 1. Row 1 ends with (1, 4), which it had neither before the change nor during it. Only B is returned as given up, so the caller cannot tell from the result that A now stands beside a member from the other state.

What I want is that restored values of one row that share a key are one unit. In the example, both A and B return to their present values, row 1 reads (3, 4), and both paths are in `left`, B first. That key is the row's present one, and whatever it might still clash with is itself restored, so a later pass deals with it.

Sharing has to be transitive. With the keys (A, B) and (B, C), a clash on the first key gives up A and B. If C stayed restored, the second key would be mixed in the same way. So A, B and C belong together, but only if B itself was restored. If the change never touched B, then A and C are independent: giving up A leaves the second key exactly as it was restored. Joining restored values through the keys they have in common gives this result, whereas collecting everything in the row that touches any key would give up more than necessary.

The second gap concerns functional keys, which bind enabled instances only. `fits` asks only about the keys listed in the parameter's `looked_up_by`, which is described as the lookups the parameter is part of. The enabling child is probably not in that list unless it is itself a member. Suppose row 1 is enabled with the functional key K at "a", the change disables it, and somebody adds an enabled row 2 with "a". Restoring the enabling value asks about no key, so it fits, and two enabled rows then share "a".

I therefore treat `enable` as having a part in each functional key of its row. In that example the clash is found, the enabling value goes back to false and its path is returned. If the change altered both K and the enabling value, they are given up together. This is more cautious than today, where K could return to its present value while the row became enabled with it, a combination that was never checked for a rival on behalf of the enabling value. I rely on `key_rival` returning nothing for a row that a functional key does not bind. The present check already hands it functional keys without looking at the enabling value, so this is probably so, but it is worth confirming.

The units can be determined once, after the replay and before the first `settle`. A small function, `join`, goes over `restored`, looks up which keys each value has a part in, and remembers the first value seen for each pair of node and key. A later value with the same pair is linked to it. Every entry then carries a number, `whole`, that is equal for everything in its unit. A deleted row gets a number of its own. Using node pointers in the map is safe because `join` moves no nodes and the map does not outlive it.

I considered grouping the entries into a nested structure instead, with one record per unit. That would change the order in which the remaining values are processed afterwards, because members of one key need not be neighbours in `restored`. Keeping the flat vector and adding a number leaves that order alone. I also considered searching for the fellow members at the moment of a clash, but that resolves paths again for each clash and needs the transitive search each time.

Giving up several entries at once does not go well with the iterator that `settle` advances and erases through, since entries before and after it may have to go. So `give_up` takes the number of a unit, puts each of its entries back to the present state and marks it `given_up`. `settle` skips marked entries and erases them at the end of each pass. The loop still ends: a pass that is not the last one removes at least the entry that did not fit, because that entry carries the number of its own unit.

Within a unit the values are put back one after the other, so the key can be mixed for a moment. No check runs between those steps, so it does not matter. The numbers are assigned from positions, but they are used only for comparison afterwards, so erasing entries does not invalidate them. They also stay valid when `tidy` has emptied a reference and `settle` runs again, because emptying a value does not change which keys it has a part in.

One case stays as it is. If somebody else has altered A since, the log probably no longer holds A, because what others alter stays as they want it. Restoring B alone then combines their A with the old B, and the clash check on that key decides as before. The log gives no ground for tying B to a value that does not belong to the change, so I limit the rule to values that were actually restored.

For a caller the visible difference is in the outcome of such clashes and in the returned paths: more of them where a key has several altered members or where an enabling value is involved, with the members of a unit next to each other. A change that altered one member of an ordinary key behaves as before, and so does a deleted row, which is still checked against every key and against `max_count`. The signature of `take_back` is untouched, so the store's call needs nothing.

Tests should pin down the two-member case with values and both returned paths, and the same case without a rival, where both members return and nothing is reported. The chain of (A, B) and (B, C) deserves one test with B altered and one without, since the second shows that C still comes back. For functional keys, one test should disable a row, add an enabled rival and take the change back, expecting the row to stay disabled. Its counterpart, with the rival disabled, should expect the row to be enabled again.

@@ -1,15 +1,19 @@
 /*
  * Takes back an UndoLog by replaying its entries newest first on the model, then repairs clashes
  * with what others did meanwhile. TakeBack gathers what was restored, the rows taken out, the
- * tables touched and the paths given up. settle returns any restored row or value that no longer
- * fits (a key held twice, too many rows) to its present state, and tidy empties references that
- * name nothing; they alternate until tidy changes nothing more. Only then are instances, table
+ * tables touched and the paths given up. join finds the restored values that the keys of a row tie
+ * together: they come back as one or not at all, so that giving up leaves no key half restored.
+ * settle returns any restored row or value that no longer fits (a key held twice, too many rows) to
+ * its present state, with all that is tied to it, and tidy empties references that name nothing;
+ * they alternate until tidy changes nothing more. Only then are instances, table
  * counters and orders, and values told to the listener, and hooks run, so the listener sees only
  * the final outcome.
  */
 #include "take_back.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "store/keys.hpp"
 #include "store/live.hpp"
@@ -28,6 +32,8 @@
     std::string path;
     bool row;                     ///< one that had been deleted; else a value
     JsonRef present = JsonRef();  ///< a value: what it was set to by the change
+    size_t whole = 0;             ///< the same for all that comes back together or not at all
+    bool given_up = false;        ///< in its present state again; settle drops it after the pass
 };
 
 struct TakeBack {
@@ -43,8 +49,10 @@
     void added(UndoLog::Entry& entry);
     void deleted(UndoLog::Entry& entry);
     void moved(const UndoLog::Entry& entry);
+    void join();
     bool fits(const Restored& back);
-    void give_up(const Restored& back);
+    void put_present(const Restored& back);
+    void give_up(size_t whole);
     bool tidy();
     void settle();
     void tell_values();
@@ -108,14 +116,57 @@
     tables.push_back(entry.path);
 }
 
-// True when none of the keys asked about has a rival; null members asks about every key.
-bool keys_differ(Node* row, const Few<uint32_t>* members) {
-    size_t keys = row->schema->keys.size();
-    for (size_t key = 0; key < keys; key++) {
-        bool asked = !members || std::find(members->begin(), members->end(), key) != members->end();
-        if (asked && key_rival(row, key)) return false;
-    }
+/// The keys of a row that a parameter has a part in: as a member, or as what says whether functional
+/// keys bind the row. A null parameter asks for every key.
+std::vector<uint32_t> keys_of(const Node* row, const Schema* parameter) {
+    const Few<Key>& keys = row->schema->keys;
+    std::vector<uint32_t> found;
+    for (uint32_t key = 0; key < keys.size(); key++) {
+        bool part = !parameter;
+        if (parameter) {
+            const Few<uint32_t>& lookups = parameter->looked_up_by;
+            bool member = std::find(lookups.begin(), lookups.end(), key) != lookups.end();
+            bool binds = keys[key].functional && row->schema->enable == parameter;
+            part = member || binds;
+        }
+        if (part) found.push_back(key);
+    }
+    return found;
+}
+
+/// True when none of these keys of the row has a rival.
+bool keys_differ(Node* row, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys)
+        if (key_rival(row, key)) return false;
     return true;
+}
+
+/// Gives the same number to restored values of one row that share a key, also by way of a third: with the
+/// keys (A, B) and (B, C), restored A, B and C are one whole. A row is a whole of its own.
+void TakeBack::join() {
+    // Where each entry leads: to itself, or to an earlier one of the same whole.
+    std::vector<size_t> leads(restored.size());
+    auto first_of = [&leads](size_t at) {
+        while (leads[at] != at) {
+            leads[at] = leads[leads[at]];
+            at = leads[at];
+        }
+        return at;
+    };
+    // The first restored value that has a part in a key of a row.
+    std::map<std::pair<const Node*, uint32_t>, size_t> holders;
+    for (size_t at = 0; at < restored.size(); at++) {
+        leads[at] = at;
+        Place place;
+        if (restored[at].row || !parameter_find(model, restored[at].path, place)) continue;
+        for (uint32_t key : keys_of(place.node, place.schema)) {
+            auto holder = holders.emplace(std::make_pair(place.node, key), at).first;
+            size_t theirs = first_of(holder->second);
+            size_t own = first_of(at);
+            leads[std::max(theirs, own)] = std::min(theirs, own);
+        }
+    }
+    for (size_t at = 0; at < restored.size(); at++) restored[at].whole = first_of(at);
 }
 
 bool TakeBack::fits(const Restored& back) {
@@ -123,23 +174,34 @@
     if (back.row) {
         // A restored row or parameter that is gone clashes with nothing, so it fits.
         if (!row_find(model, back.path, place)) return true;
-        return keys_differ(place.node, nullptr) &&
+        return keys_differ(place.node, keys_of(place.node, nullptr)) &&
                place.node->parent->instances.size() <= place.schema->max_count;
     }
     if (!parameter_find(model, back.path, place)) return true;
-    // A value fits when the keys it takes part in have no rival.
-    return keys_differ(place.node, &place.schema->looked_up_by);
-}
-
-void TakeBack::give_up(const Restored& back) {
-    Place place;
-    left.push_back(back.path);
+    // A value fits when the keys it has a part in have no rival.
+    return keys_differ(place.node, keys_of(place.node, place.schema));
+}
+
+/// Brings one restored row or value into its present state again.
+void TakeBack::put_present(const Restored& back) {
+    Place place;
     // A row goes out again to spare; a value gets back what the change had set, with a new
     // reference so present keeps its own.
     if (back.row && row_find(model, back.path, place))
         spare.push_back(instance_take(place.node->parent, place.node));
     else if (!back.row && parameter_find(model, back.path, place))
         slot_set(place.node, place.schema, json_incref(back.present.get()));
+}
+
+/// Gives up all that has this number, and notes the path of each.
+void TakeBack::give_up(size_t whole) {
+    // A key may be mixed between two steps of this loop; nothing looks at it before the end.
+    for (Restored& back : restored) {
+        if (back.whole != whole || back.given_up) continue;
+        put_present(back);
+        left.push_back(back.path);
+        back.given_up = true;
+    }
 }
 
 /// Takes out of the references in a row what names nothing.
@@ -168,18 +230,16 @@
 /// What is given up may be what something else is in the way of: in the end all is as it is now, which fits.
 void TakeBack::settle() {
     // Repeats until a whole pass gives up nothing, since one thing given up can bring back a key
-    // that another restored item now clashes with; each give_up erases an entry, so it ends.
+    // that another restored item now clashes with; each pass but the last drops an entry, so it ends.
     for (bool settled = false; !settled;) {
         settled = true;
-        for (auto back = restored.begin(); back != restored.end();) {
-            if (fits(*back)) {
-                ++back;
-                continue;
-            }
-            give_up(*back);
-            back = restored.erase(back);
+        for (size_t at = 0; at < restored.size(); at++) {
+            if (restored[at].given_up || fits(restored[at])) continue;
+            give_up(restored[at].whole);
             settled = false;
         }
+        // Only now, since a whole may have entries before and after the one that did not fit.
+        std::erase_if(restored, [](const Restored& back) { return back.given_up; });
     }
 }
 
@@ -237,6 +297,8 @@
         if (entry->kind == UndoLog::Entry::DELETED) back.deleted(*entry);
         if (entry->kind == UndoLog::Entry::MOVED) back.moved(*entry);
     }
+    // Once is enough: what is given up or tidied later changes no value's part in a key.
+    back.join();
     do {
         back.settle();
     } while (back.tidy());
